When someone names a group and the name is already taken, the warning only lets them acknowledge it. The name dialog then opens again with an empty field, so they have to think up and type a free name by themselves, perhaps through several rounds.

The warning should also let them ask for a suggestion. The name dialog then comes back with a free name based on the refused one, ready to accept or change. Simply acknowledging the warning, with the button, Return or Escape, should lead to an empty field as it does today. The warning's sentence stays the same.

`askFreeGroupName` runs a loop. It asks for a name, returns nothing on Cancel, on an empty name or on the unchanged `current`, and returns the text when `GroupNames::taken` says no group has it. Otherwise it calls `Alert::warning` with `groupExistsText` and starts over. The next pass calls `askName` with the same arguments as the first, and `askName` never sets `textFieldValue`. The field therefore comes back empty, whatever the user typed before.

That is awkward because the program is in a better position than the user to know which names are free. It has the group list at hand and has just searched it. Someone who types "Work" while "Work" exists usually wants something close to it, but learns only that this one name is refused. If they then guess "Work 1" and that is taken too, they get the same warning and another empty field.

The parts for a suggestion already exist. `GroupNames::duplicateName` takes a base name and the groups, and returns the base with the smallest number from 1 that no group has. `AlertRequest` has a `textFieldValue` for the initial text of the field. What is missing is a way for the user to ask for the suggestion, and the warning is the natural place, because that is when they need it.

I considered filling the field with the suggestion after every refusal, without a question. That would change what happens when the user just acknowledges the warning: pressing Return again in the name dialog would then create a group called "Work 1", where today an empty field ends the command without a result. I also considered putting the suggested name itself on the warning's button and returning it directly. A long group name makes a very wide button, an ampersand in a name may be read as a shortcut marker, and the user could not adjust the name. A button with a fixed title that leads back to the name dialog avoids all three problems, and the name still passes through the ordinary checks.

So the warning becomes a request built in a small local function, `warnNameTaken`, which returns true only when the second button was pressed. I append that button to the request's default list, so "OK" stays at index 0 and remains the default button. Escape needs attention: when no escape button is given and no button is named Cancel, the alert uses the second of two, which here would be the suggestion. I set `escapeButton` to 0 so that Escape still just acknowledges. The informative text is still `groupExistsText(name)`, so the sentence does not change.

The name dialog needs an initial value on some passes, but `askName` is declared in the header and the group commands also call it directly, so its signature should stay as it is. I move the construction of its request into a local `nameRequest`, and `askName` becomes a call to `Alert::run` with that request. `askFreeGroupName` builds the same request once and sets `textFieldValue` before each run. The two dialogs cannot drift apart, and direct callers of `askName` get the same request as before, with no initial text.

The window can close while the warning is up, and the section goes with it. The suggestion needs `section.document()`, so I must not compute it right after the warning returns. Instead the loop keeps the refused name in a local `suggestFrom`, and the next pass calls `duplicateName` only after the existing check of `window`. This also means that the suggestion comes from the groups as they stand after the warning. When the user only acknowledges, `suggestFrom` is cleared, so a suggestion from an earlier round cannot reappear.

Take the groups "Work" and "Home", and a user who types "Work". Under the present lines the warning has one button, and the next dialog has an empty field. Under the new lines, choosing the suggestion opens the dialog with "Work 1" in the field, and pressing the OK title returns "Work 1". If "Work 1" exists as well, the field holds "Work 2". If the user types "Work" and just presses "OK" in the warning, the field is empty as before. In a rename, the suggestion cannot equal `current`, because the group being renamed still has that name, so accepting the suggestion is not mistaken for an unchanged name.

A suggestion can still be refused, for example if the user edits it into another taken name. The loop handles that like any typed name: it warns again, and a new suggestion starts from the name just refused. The title of the warning is now set here through `stepText("Warning")`. `Alert::warning` probably uses the same word, but its translation may sit in another context, so the catalogue should be checked for this title and for the new button.

A test should script a taken name, then the warning's second button, and check that the third recorded request has "Work 1" as its `textFieldValue` and that accepting that text returns it. A second case should answer the warning with button 0 and expect an empty `textFieldValue`. It is also worth pinning that the warning's `defaultButton` and `escapeButton` are both 0, and that a request from `askName` alone has no initial text.

@@ -1,7 +1,8 @@
 /*
  * Steps the group commands share: asking a name through an alert with a text field, checking it
- * against the existing group names, writing the document's edit date, and moving the groups bar or
- * dropping record undo entries. Each works only through the UseSectionContext passed in and its
+ * against the existing group names and suggesting a free one when it is taken, writing the
+ * document's edit date, and moving the groups bar or dropping record undo entries. Each works
+ * only through the UseSectionContext passed in and its
  * document, and keeps no state between calls.
  */
 #include "GroupCommandSteps.h"
@@ -28,10 +29,9 @@
     return QCoreApplication::translate("GroupCommands", text);
 }
 
-} // namespace
-
-AlertResult askName(const QString& message, const QString& info, const QString& okTitle,
-                    QWidget* parent, const QString& placeholder)
+// The alert that asks a name, with nothing in its text field yet.
+AlertRequest nameRequest(const QString& message, const QString& info, const QString& okTitle,
+                         const QString& placeholder)
 {
     AlertRequest request;
     request.messageText = message;
@@ -40,13 +40,42 @@
     request.buttons = {okTitle, stepText("Cancel")};
     request.hasTextField = true;
     request.textFieldPlaceholder = placeholder;
-    return Alert::run(request, parent);
+    return request;
+}
+
+// Warns that a group already bears `name`; true when the user asks for a suggestion, false when
+// the warning is just acknowledged or goes away with its window.
+bool warnNameTaken(const QString& name, QWidget* parent)
+{
+    constexpr int kSuggestButton = 1;
+
+    AlertRequest request;
+    request.icon = AlertIcon::Warning;
+    request.messageText = stepText("Warning");
+    request.informativeText = groupExistsText(name);
+    // After the request's own "OK", which stays button 0.
+    request.buttons.append(stepText("Suggest a Name"));
+    // Return and Escape both acknowledge; without this, Escape would press the second button.
+    request.defaultButton = 0;
+    request.escapeButton = 0;
+    return Alert::run(request, parent).button == kSuggestButton;
+}
+
+} // namespace
+
+AlertResult askName(const QString& message, const QString& info, const QString& okTitle,
+                    QWidget* parent, const QString& placeholder)
+{
+    return Alert::run(nameRequest(message, info, okTitle, placeholder), parent);
 }
 
 std::optional<QString> askFreeGroupName(UseSectionContext& section, const QString& message,
                                         const QString& info, const QString& okTitle,
                                         const QString& current)
 {
+    AlertRequest request = nameRequest(message, info, okTitle, current);
+    // The refused name the next pass suggests a free one from; empty when none was asked for.
+    QString suggestFrom;
     // The window, and the section with it, may close while an alert is up.
     const QPointer<QWidget> window = section.hostWindow();
     // Asks again until a free name is typed or the user gives up; each pass checks the guarded
@@ -54,7 +83,13 @@
     for (;;) {
         if (!window)
             return std::nullopt;
-        const AlertResult answer = askName(message, info, okTitle, window, current);
+        // Made only here, where the section is known to be alive after the warning.
+        request.textFieldValue =
+            suggestFrom.isEmpty()
+                ? QString()
+                : GroupNames::duplicateName(suggestFrom,
+                                            section.document().store().groupTable().groups());
+        const AlertResult answer = Alert::run(request, window);
         // Cancel, an empty name or the unchanged current name end with no result, so a rename to
         // the same name is never attempted.
         if (answer.button != 0 || answer.text.isEmpty() || answer.text == current)
@@ -62,7 +97,7 @@
         // The groups are read again on each pass, as the store stands after the alert.
         if (!GroupNames::taken(section.document().store().groupTable().groups(), answer.text))
             return answer.text;
-        Alert::warning(groupExistsText(answer.text), window);
+        suggestFrom = warnNameTaken(answer.text, window) ? answer.text : QString();
     }
 }
 
